The report query tests should notice when a parameter's value comes back as the wrong kind. Today a number rounded to a double passes where the text of its digits is expected, and text passes where an integer is expected. The checks on bound parameter values and on single converted values must demand the right kind as well as the right value, because losing typed digits is what they guard against.

The checks on IZV_P1, IZV_P3, IZV_P4 and IZV_P5, and the one on VrijednostParametra(p) against s.Ocekivano, all use EXPECT_EQ on two Variants. That goes through Variant's operator==, which is deliberately lenient: when a string meets a number or a date, the string is converted to that kind first. The comparison therefore answers whether two values mean the same after conversion, while these checks are meant to say in which form the value is bound.

The IZV_P4 check shows the cost. Its comment says that a double would round the value to 30.5, and the expected value is the text 30,4999999999999999999. Suppose the conversion regressed and returned the double 30.5. EXPECT_EQ would turn the expected text into a double, which is also 30.5 where the comma is read as the decimal sign, and the check would pass on exactly the rounding it describes. With the kind compared too, varDouble against varString fails. IZV_P5 has the opposite problem: the text 2026 in place of the integer 2026 satisfies EXPECT_EQ, although the message says that the value is bound as that integer.

I want one small predicate, istaVrijednost, which requires equal VarType() and then equality by the existing operator. Changing Variant's comparison is out of the question, since its conversions are documented behaviour that other code probably relies on. Comparing AsString() on both sides would catch the rounded number, but it would still let the text 42 stand for the integer 42. A separate VarType check beside each EXPECT_EQ would work, but it doubles the lines and is easy to forget in the next check. Returning an AssertionResult keeps a failure readable, because the stream operator for Variant writes the kind together with the text.

Null needs no special branch: Null against Null has the same kind and compares equal. If vezana finds no value, it still records its own failure and returns Unassigned, which has a different kind from the date, text and integer expected here, so the predicate fails as well. The default markers IZV_D1 and IZV_D2 stay with EXPECT_EQ, because they are plain 0 or 1 and no typed digits can be lost in them. The header describes a converted value as text, a whole number or the text of its digits, a date or Null, so the stricter comparison should agree with what the program returns now.

The predicate deserves a short test of its own, since a slip in it would quietly bring the leniency back. It should pin that the double 30.5 is not accepted for the long text, that the text 42 is not accepted for the integer 42, and that the integer 42 is accepted for itself. None of these three depends on the decimal separator in force, because the first two are already settled by the kind.

@@ -35,6 +35,23 @@
             return v.Vrijednost;
     ADD_FAILURE() << "no value " << ime;
     return Unassigned;
+}
+
+// The same kind and the same value. Variant's own == converts a text to a number or a date before
+// it compares, so with EXPECT_EQ a rounded double would pass for the text of its digits, and a
+// text for an integer.
+::testing::AssertionResult istaVrijednost(const Variant &dobiveno, const Variant &ocekivano)
+{
+    if (dobiveno.VarType() == ocekivano.VarType() && dobiveno == ocekivano)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << dobiveno << ", expected " << ocekivano;
+}
+
+TEST(UpitIzvjestaja, AValueOfAnotherKindIsNotTheSame)
+{
+    EXPECT_FALSE(istaVrijednost(Variant(30.5), Variant("30,4999999999999999999")));
+    EXPECT_FALSE(istaVrijednost(Variant("42"), Variant(42)));
+    EXPECT_TRUE(istaVrijednost(Variant(42), Variant(42)));
 }
 
 TEST(UpitIzvjestaja, PlaceholdersBecomeBindVariablesByWholeName)
@@ -59,16 +76,17 @@
                                              "AND   (((:IZV_D2 = 1)) OR (T.datum < :IZV_P2)) AND T.ime = :IZV_P3",
                                              "AND   T.x = ':DAT' AND T.y = :NEPOZNAT", "AND   (:IZV_D3 = 1)",
                                              "AND   T.iznos < TO_NUMBER(:IZV_P4) AND T.god = :IZV_P5 - 1"}));
-    EXPECT_EQ(vezana(u, "IZV_P1"), Variant(EncodeDate(2026, 3, 1)));
+    EXPECT_TRUE(istaVrijednost(vezana(u, "IZV_P1"), Variant(EncodeDate(2026, 3, 1))));
     EXPECT_EQ(vezana(u, "IZV_D1"), Variant(0)) << "a value other than the default";
     EXPECT_TRUE(vezana(u, "IZV_P2").IsNull()) << "empty";
     // Value and default are both empty, so the marker is 1 and the condition holds for every row.
     // Without it the comparison with a null date would find none.
     EXPECT_EQ(vezana(u, "IZV_D2"), Variant(1)) << "at the default";
-    EXPECT_EQ(vezana(u, "IZV_P3"), Variant("O'NEIL")) << "text as typed, quotes and all";
+    EXPECT_TRUE(istaVrijednost(vezana(u, "IZV_P3"), Variant("O'NEIL"))) << "text as typed, quotes and all";
     // A double would round this to 30.5.
-    EXPECT_EQ(vezana(u, "IZV_P4"), Variant("30,4999999999999999999")) << "a number as its digits";
-    EXPECT_EQ(vezana(u, "IZV_P5"), Variant(2026)) << "a whole number an integer holds as that integer";
+    EXPECT_TRUE(istaVrijednost(vezana(u, "IZV_P4"), Variant("30,4999999999999999999"))) << "a number as its digits";
+    EXPECT_TRUE(istaVrijednost(vezana(u, "IZV_P5"), Variant(2026)))
+        << "a whole number an integer holds as that integer";
     EXPECT_EQ(VeziParametre({"SELECT 1", "FROM dual"}, {}).Linije, (std::vector<String>{"SELECT 1", "FROM dual"}));
 }
 
@@ -112,7 +130,7 @@
                 EXPECT_EQ(Pos(String("\"") + s.Tekst + "\" parametra BROJ nije", e.Message), 1 + Length("Vrijednost "));
             }
         } else {
-            EXPECT_EQ(VrijednostParametra(p), s.Ocekivano);
+            EXPECT_TRUE(istaVrijednost(VrijednostParametra(p), s.Ocekivano));
         }
     }
     // A default only its marker reads is no value to refuse.
